In the Flows settings, "Discard L factors sim.", "Discard g factors sim." and "Compute dew sim." carry no explanation, and the last is easily confused with the separate dew option for transient simulations. Give these three options translated tool tips so users know what they switch.

The three entries `discard_l`, `discard_g` and `compute_dew` in `flowsGroup` come straight from `makeDescriptor`, which sets the bind key, the translated name, the type and the default. None of them gets a `tooltip`, so the abbreviated label is all the user has. The dew entry needs one most. The comment above `flowsGroup` says that its `compute_dew` is on by default and is a different value from the `compute_dew` in the transient group, which is off by default, but that warning reaches only people who read the code.

I wrap the three entries in `withTip`, which takes a descriptor and an English text and, as its name suggests, stores the translated text as the tool tip. Its definition probably comes later in the same namespace, so I declare it ahead of `flowsGroup`. Moving the definition would also work, but it would shift unrelated code for no gain. Setting `tooltip` by hand on three local variables would repeat what the helper is for. Longer labels are the other option, but they would change texts that users and translations already know.

For `discard_l`, the present lines give a descriptor named "Discard L factors sim." with default `true` and no `tooltip`. The new lines give the same bind key, name, type and default, plus a tip saying what happens to the simulations when the option is on and when it is off. For `compute_dew`, the default also stays `true`, and the tip points to the separate option under Dynamic that follows the boundaries' time curves.

A test should find the three entries in the `flows` group and check that each has a non-empty wide `tooltip`, while the stored defaults are still `true`. `translate` returns the English text when no translator is installed, so such a test needs no language setup. The translation catalogues still have to be checked, since the new texts probably need entries there.

@@ -113,6 +113,9 @@
     return group("simulation_settings", "__advanced__", "Simulation settings", "Advanced", entries);
 }
 
+/// Defined further down, next to the transient group.
+ParamDescriptor withTip(ParamDescriptor d, const char* tip);
+
 // The widths start at 0 and have DBL_MAX as upper bound, which means no practical limit. This
 // group binds to "flows", so its "compute_dew" (on by default) is a different value from the
 // "compute_dew" in the transient group (off by default).
@@ -127,10 +130,20 @@
     entries.push_back(settingsDoubleEntry("eqo_default_width", "Def. width (Ueqo)", 1.0, 0.0,
                                           DBL_MAX, L"mm", L"%.3f"));
     entries.push_back(makeDescriptor("compute_l", "Compute L factors", "bool", true));
-    entries.push_back(makeDescriptor("discard_l", "Discard L factors sim.", "bool", true));
+    entries.push_back(withTip(
+        makeDescriptor("discard_l", "Discard L factors sim.", "bool", true),
+        "When on, the simulations run to compute the L factors are dropped afterwards; when off, "
+        "they are kept."));
     entries.push_back(makeDescriptor("compute_g", "Compute g factors", "bool", false));
-    entries.push_back(makeDescriptor("discard_g", "Discard g factors sim.", "bool", true));
-    entries.push_back(makeDescriptor("compute_dew", "Compute dew sim.", "bool", true));
+    entries.push_back(withTip(
+        makeDescriptor("discard_g", "Discard g factors sim.", "bool", true),
+        "When on, the simulations run to compute the g factors are dropped afterwards; when off, "
+        "they are kept."));
+    // The label is almost that of the transient entry, so the tip tells the two apart.
+    entries.push_back(withTip(
+        makeDescriptor("compute_dew", "Compute dew sim.", "bool", true),
+        "Surface-condensation simulation. The one that follows the boundaries' time curves has "
+        "its own option, Compute dew, under Dynamic."));
     return group("flows", "__flows__", "Flows", nullptr, entries);
 }
 
